The linear-systems benchmarks time only grids whose rows are all drawn at random, so in practice every system has exactly one solution. Singular but consistent systems, where unknowns are expressed in free parameters, are not measured at all, so a slowdown in that path would go unnoticed.

Add rational benchmarks at 1000 digits for such systems with 1, 5 and 12 free parameters. They should time the whole Solve command, the elimination alone, and the writing of the unknowns alone. An elimination run must fail if the number of free parameters is not the expected one. Existing benchmarks keep their names and input grids.

The constructor of `BenchGrid` fills each of its n rows from one random generator, with entries between `-magnitude` and `magnitude` and some columns divided by 7. Twenty-five rows drawn like that are linearly independent for all practical purposes. Both `solve_command` and `eliminate_only` build `BenchGrid grid(25, 99, 2026)`, so they always work on the same regular system, and no benchmark ever reaches a solution with a free unknown.

That matters because the solver does extra work for a singular system. A `LinearSolution` row holds `parameters + 1` values, and `solution_text` writes a constant part followed by one term per parameter. With zero parameters, each row has one value and each text has one term. The cost of carrying and printing the coefficients is therefore missing from the present numbers.

The grid has to be singular and also consistent, because an unsolvable system ends with `variables` at -1 and has no parameters to write. The simplest construction that guarantees consistency is to repeat whole rows, right-hand side included. I give the constructor a `free_parameters` argument, draw only `rank = n - free_parameters` rows, and let each row from `rank` on copy row `i % rank`. The modulo keeps the source row inside the drawn part even when more than half of the rows are repeats.

I considered making the dependent rows sums of other rows, written as longer formulas. This would look less artificial, but it would also change the length of the cell texts, so the whole-command benchmark would mix a different parsing load with the effect I want to see. Copied rows keep the cell texts in the same format as in the regular grid, and they still leave the elimination with exactly the intended number of dependent equations.

Two inputs show the effect. With `free_parameters` at 0, `rank` is 25, the drawing loop runs over all 25 rows in the same order as now, and the copying loop does not run, so the grid is identical to today's. With `free_parameters` at 5, `rank` is 20, and rows 20 to 24 become copies of rows 0 to 4. Today those five rows are fresh random ones. If row 0 has `-13/7` in the b column, row 20 has `-13/7` there as well, so the two equations agree and the second one drops out.

Since the seed does not change, the first 20 rows of that singular grid are the same as the first 20 rows of the regular grid. This makes the results easier to compare, as the two inputs differ only in the repeated rows. The constructor needs `free_parameters` to be below n, otherwise `rank` would be zero and the modulo undefined. The values I register are 1, 5 and 12, so the smallest rank is 13, and the class comment states the requirement.

I choose those three values because they exercise different parts of the parameter names. According to the solver's interface, parameters 1 to 4 are r, s, t and u, and the numbered names start with v1 at the fifth. Its `parameter_list` also shortens the list from seven parameters on. One, five and twelve therefore cover a single letter, the first numbered name and the shortened list, and they give three points for seeing how the cost grows.

I limit the new benchmarks to `kTypeRational` at 1000 digits. Exact fractions cancel to a true zero when a repeated row is eliminated, and by my estimate the fractions in a system of this size stay far below the part size available at that precision. In the real type, the entries divided by 7 are rounded, so recognising a dependent row probably relies on a tolerance inside the solver. I do not want the validity of a benchmark to rest on that without checking it first.

`eliminate_only` currently accepts any solution with 25 variables. That is not enough for a singular grid, because `variables` is n for every solvable system, however many unknowns are free. I extend the condition so that `solution.parameters` must equal `free_parameters` too. For the grid with five repeated rows, a result with 25 variables and no parameters would pass the present check, whereas the new one reports "not solved". The check also tightens the existing elimination benchmarks, which must now find zero parameters, as a regular system should.

Timing the text output alone needs a system that has been read and solved beforehand. The reading part currently sits at the top of `eliminate_only`, so I move it into a helper, `read_system`, rather than copy it. The helper fills a `LinearSystem` through a pointer instead of returning one, because `rows` points into the record's own `storage`. A copied record would keep row pointers into the source, which is exactly what the comment after the reading loop in `eliminate_only` warns about.

The new `write_only` eliminates once before the timed loop and then calls `solution_text` for all 25 unknowns in each pass. `solution_text` requires the solution's number type and limb count to be installed in the context, and both `read_system` and `eliminate` take care of that. The matrix is destroyed by the elimination, but this does not matter here, since only the solution is read afterwards. The same check on variables and parameters runs before the loop, so a failed setup is reported instead of timed.

On the interface side, `solve_command` and `eliminate_only` take `free_parameters` with a default of 0. The existing `BM_` functions can stay as they are, and their registered names do not change, so any saved filter or comparison keeps working. The new benchmarks take the count from `state.range(0)`, and the argument name `free` makes their output lines explain themselves. The comment in `solve_command` saying that every benchmark gets the same grid would become false, so it has to say that the grid depends on `free_parameters`.

The benchmarks are their own best test here. The elimination runs with 1, 5 and 12 should each finish without "not solved", which pins down both consistency and the exact parameter count. The regular elimination runs should also still pass with zero parameters. The whole-command variant has no check on the number of parameters, because it only receives the message code and the output text, but it reads a grid built from the same arguments as the elimination variant, so the count verified there applies to it as well.

@@ -1,5 +1,6 @@
 // The Solve command of the linear-systems window on full 25 x 25 grids: the whole command (reading 650 formulas,
-// eliminating, writing the output) and the elimination alone on a matrix read once.
+// eliminating, writing the output) and the elimination alone on a matrix read once. Singular grids, whose solutions
+// carry free parameters, are timed in the same two ways, and the writing of their unknowns is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,13 +15,17 @@
 namespace {
 
 // A read-only grid for the solver: cells sit in a flat row-major vector with kLinearGridColumns
-// entries per row, and writes are refused with -1.
+// entries per row, and writes are refused with -1. The last free_parameters rows repeat rows from
+// the top, right-hand side included, so the system stays consistent and leaves that many unknowns
+// free; free_parameters must be below n.
 class BenchGrid : public GridCells {
   public:
-    BenchGrid(int n, int magnitude, unsigned seed) : n_(n), cells_(static_cast<size_t>(n) * kLinearGridColumns) {
+    BenchGrid(int n, int magnitude, unsigned seed, int free_parameters)
+        : n_(n), cells_(static_cast<size_t>(n) * kLinearGridColumns) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> entry(-magnitude, magnitude);
-        for (int i = 0; i < n; ++i) {
+        const int rank = n - free_parameters;
+        for (int i = 0; i < rank; ++i) {
             for (int j = 0; j <= n; ++j) {
                 // Entries are uniform in [-magnitude, magnitude], and every column with j % 3 == 1
                 // gets "/7"; since 25 % 3 == 1, the right-hand side of the 25 x 25 grid is a
@@ -29,6 +34,12 @@
                 // The value for j == n is stored in kLinearBColumn instead of column n.
                 cells_[static_cast<size_t>(i) * kLinearGridColumns + (j == n ? kLinearBColumn : j)] =
                     std::u16string(text.begin(), text.end());
+            }
+        }
+        for (int i = rank; i < n; ++i) {
+            for (int j = 0; j < kLinearGridColumns; ++j) {
+                cells_[static_cast<size_t>(i) * kLinearGridColumns + j] =
+                    cells_[static_cast<size_t>(i % rank) * kLinearGridColumns + j];
             }
         }
     }
@@ -49,10 +60,10 @@
     (void)initialised;
 }
 
-void solve_command(benchmark::State& state, uint32_t type, int digits) {
+void solve_command(benchmark::State& state, uint32_t type, int digits, int free_parameters = 0) {
     prepare();
-    // A fixed size, magnitude and seed give every benchmark the same grid.
-    const BenchGrid grid(25, 99, 2026);
+    // Size, magnitude and seed are fixed, so the grid depends on free_parameters alone.
+    const BenchGrid grid(25, 99, 2026, free_parameters);
     std::u16string output;
     for (auto _ : state) {
         const uint32_t code = solve_linear_command(grid, LinearControls{25, type, digits}, &output);
@@ -61,20 +72,25 @@
     }
 }
 
-void eliminate_only(benchmark::State& state, uint32_t type, int digits) {
+// Sets up *system and evaluates the grid that solve_command uses for the same free_parameters into it.
+void read_system(LinearSystem* system, uint32_t type, int digits, int free_parameters) {
     prepare();
-    const BenchGrid grid(25, 99, 2026);
-    LinearSystem original;
-    setup_linear_system(&original, 25, type, digits);
+    const BenchGrid grid(25, 99, 2026, free_parameters);
+    setup_linear_system(system, 25, type, digits);
     // The limb count and number type are copied from the set-up system into the context, so each
     // formula is evaluated at the width and type the elimination works with.
-    num_ctx.real_limbs = original.limbs;
+    num_ctx.real_limbs = system->limbs;
     num_ctx.number_type = type;
     for (int i = 0; i < 25; ++i) {
         for (int j = 0; j <= 25; ++j) {
-            evaluate_formula(linear_entry(&original, i, j), grid.cell_text(j == 25 ? kLinearBColumn : j, i).c_str());
+            evaluate_formula(linear_entry(system, i, j), grid.cell_text(j == 25 ? kLinearBColumn : j, i).c_str());
         }
     }
+}
+
+void eliminate_only(benchmark::State& state, uint32_t type, int digits, int free_parameters = 0) {
+    LinearSystem original;
+    read_system(&original, type, digits, free_parameters);
     // At this point the copy's row pointers still point into original.storage; the loop repoints
     // them before the first elimination.
     LinearSystem system = original;
@@ -90,10 +106,28 @@
         }
         state.ResumeTiming();
         eliminate(&system, &solution);
-        // A solution with anything other than 25 variables marks the run failed.
-        if (solution.variables != 25) state.SkipWithError("not solved");
+        // A solution with anything other than 25 variables, or with another number of free
+        // parameters than the grid was built for, marks the run failed.
+        if (solution.variables != 25 || solution.parameters != free_parameters) state.SkipWithError("not solved");
     }
     // Errors raised during the iterations are cleared once, after the loop.
+    clear_error_state();
+}
+
+// Times the texts of the 25 unknowns, parameter terms included, of a system solved once.
+void write_only(benchmark::State& state, uint32_t type, int digits, int free_parameters) {
+    LinearSystem system;
+    read_system(&system, type, digits, free_parameters);
+    LinearSolution solution;
+    // read_system and eliminate install the number type and limb count that solution_text needs.
+    eliminate(&system, &solution);
+    if (solution.variables != 25 || solution.parameters != free_parameters) state.SkipWithError("not solved");
+    for (auto _ : state) {
+        for (int i = 0; i < 25; ++i) {
+            std::u16string text = solution_text(solution, i);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
     clear_error_state();
 }
 
@@ -115,6 +149,16 @@
 void BM_EliminateRational(benchmark::State& state) {
     eliminate_only(state, kTypeRational, 1000);
 }
+// The argument of the singular benchmarks is the number of free parameters.
+void BM_SolveRationalSingular(benchmark::State& state) {
+    solve_command(state, kTypeRational, 1000, static_cast<int>(state.range(0)));
+}
+void BM_EliminateRationalSingular(benchmark::State& state) {
+    eliminate_only(state, kTypeRational, 1000, static_cast<int>(state.range(0)));
+}
+void BM_WriteRationalSingular(benchmark::State& state) {
+    write_only(state, kTypeRational, 1000, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -124,3 +168,6 @@
 BENCHMARK(BM_SolveComplex1000Digits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminateReal1000Digits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminateRational)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveRationalSingular)->ArgName("free")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminateRationalSingular)->ArgName("free")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRationalSingular)->ArgName("free")->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kMillisecond);
